The gallery page tests check the row structure of the thumbnail grid only in spots. In a sub-folder at size 0, five of the eight items are never looked at. Where a full row of images is followed by folders, the test counts the "last" marks but does not check which image carries the mark. No test closes a row made up only of images at sizes 1 and 2. Make the row tests compare the kind and the "last" mark of every item in order, and cover image rows, the go-up item and a closing folder at all three thumbnail sizes. The existing guarantees must stay.

The row tests look at the grid through single positions. They take the vector from items(page), assert its size, and then compare the start of a few chosen elements with kPlainImage or kLastImage. Whatever stands at the other positions goes unchecked, and a reader has to put the expected row together from several statements.

The go-up test shows the gap most clearly. It has eight items at size 0 and checks grid[0], grid[6] and grid[7]. The images at positions 1 to 5 are not examined. If the page wrongly marked the second image as last as well, the items would read go-up, plain, last, three plain, last, plain, and every check in that test would still hold.

The test with seven images followed by seven folders has a different weakness. Its comment says that only the seventh image is marked last, but the check is that kLastImage occurs once in the page. A mark on the sixth image instead of the seventh also gives a count of one. The comment therefore promises something that the test does not establish.

The size 2 test has the same problem. Its comment says that Sub is the third item of the second row, while the check only looks for the folder's opening tag somewhere in the page. Positions 2 and 3 are compared with the image openings, but the positions of the go-up item, 4.jpg and Sub are not compared at all.

What these tests want to state is a sequence: what kind each item is and whether it ends a row. I write that sequence as a string with one letter per item: u for the go-up item, i for an image and f for a folder, with a capital letter when the item is marked last. A static helper called layout builds the string from items(page), so the way the page is split into items stays as it is.

With this, the eight images at size 0 must read iiiiiiIi. The sub-folder with seven images must read uiiiiiIi. The faulty page described above would read uiIiiiIi and fail, and the failure message would show both strings next to each other. Likewise, a mark on the sixth image in the image-and-folder test gives iiiiiIifffffff instead of iiiiiiIfffffff.

I considered simply adding loops over the missing positions. That closes the gap, but each test then needs its own index ranges, and the ranges change with the row length and with the go-up item. A string also pins the number of items, so the separate size checks in the size 0 image test, the mixed test at size 1 and the size 2 test are no longer needed.

The helper must not be more tolerant than the checks it replaces. It therefore compares the whole opening tag, up to and including the first closing bracket, with the exact expected text. Anything unexpected becomes a question mark, which no test expects, so a changed class name fails the test instead of being taken for one of the known kinds.

Folders need some care because their opening tag depends on the thumbnail size. At size 1 the mixed test expects the class qvb_folder, whereas at size 2 the closing folder has the class qvb_ph_item with a space in front. If the helper accepted both classes at every size, it would loosen the mixed test. For that reason it takes the thumbnail size as a parameter and accepts only the class that belongs to that size.

The go-up item is recognised by its picture, whose address contains qvb_folder_up_, and not by its opening tag. At size 0 that tag is folder-like, with a trailing space in the class, and I do not want the helper to depend on how the tag looks at each size. The go-up test keeps its exact comparison of the item's markup, so that text stays pinned. The empty sub-folder test now expects exactly u at size 1, where until now any single item would do. I am assuming that the picture's name at size 1 follows the same pattern.

With the helper in place, the row lengths can be checked at all sizes. A small table, kRowLengths, holds seven, five and three items for sizes 0, 1 and 2. One test lists one image more than a row holds and expects the closing mark on the last place of the row, followed by a plain image: iiiiIi at size 1 and iiIi at size 2. A second test does the same below a sub-folder, where the go-up item takes one place, so three images at size 2 read uiIi.

Two further cases cover the ends of a row. Two images alone never fill a row, so they read ii at each size. With the go-up item in front, they fill the row only at size 2, which gives uiI there and uii at the other two sizes. When one image is missing from a full row, a single folder must close it, so at size 2 two images and Sub read iiF.

I deliberately do not extend the case in which the images fill a row exactly and folders follow. The present test records that none of those seven folders is marked last at size 0, which differs from the usual row rule, and I have no firm ground for what happens at the other sizes. The new cases stay with combinations that follow from the row lengths and from the rows already pinned.

The remaining checks keep their place. The clear element after the seventh image and after the closing folder is still compared as exact text, because the letters say nothing about it. The page-wide counts in the test with seven images and seven folders also stay, since they cover markup outside the grid. In the two tests that index into grid right after comparing the string, the comparison is an ASSERT_EQ, so a wrong number of items stops the test before an element is read out of range.

@@ -29,6 +29,16 @@
 const std::string kClear = "<div class=\"clear\">&nbsp;</div>";
 const std::string kLastImage = "<div class=\"qvb_ph_item last\">";
 const std::string kPlainImage = "<div class=\"qvb_ph_item\">";
+
+// How many items a row holds at a thumbnail size, and the name of the test folder for that size.
+struct RowLength
+{
+    int thumbSize;
+    int items;
+    const char* folderName;
+};
+
+const RowLength kRowLengths[] = {{0, 7, "small"}, {1, 5, "medium"}, {2, 3, "large"}};
 
 class GalleryPage : public FolderPageFixture
 {
@@ -90,6 +100,34 @@
         return found;
     }
 
+    // The grid as one letter per item, in order: "u" is the go-up item, "i" an image and "f" a
+    // folder. A capital letter stands for an item marked last, and "?" for an item whose opening
+    // tag is none of those expected at the given thumbnail size.
+    static std::string layout(const std::string& page, int thumbSize)
+    {
+        // At size 2 folders take the class of the images, with a space in front of it.
+        const std::string folderOpen = thumbSize == 2 ? "<div class=\" qvb_ph_item" : "<div class=\" qvb_folder";
+        std::string letters;
+        for (const std::string& item : items(page))
+        {
+            const std::string opening = item.substr(0, item.find('>') + 1);
+            // The go-up item is known by its picture, whatever its opening tag looks like.
+            if (item.find("/images/qvb_folder_up_") != std::string::npos)
+                letters += 'u';
+            else if (opening == kPlainImage)
+                letters += 'i';
+            else if (opening == kLastImage)
+                letters += 'I';
+            else if (opening == folderOpen + "\">")
+                letters += 'f';
+            else if (opening == folderOpen + " last\">")
+                letters += 'F';
+            else
+                letters += '?';
+        }
+        return letters;
+    }
+
     // For example ("img", 3, ".jpg") gives img1.jpg, img2.jpg and img3.jpg; a "/" extension makes
     // folder names for makeEntries.
     static std::vector<std::string> numbered(const std::string& stem, int count, const std::string& ext)
@@ -105,15 +143,12 @@
 {
     const std::string path = folder();
     makeEntries(path, numbered("img", 8, ".jpg"));
-    // At size 0 a row holds seven items.
-    const std::vector<std::string> grid = items(gallery(path, "", 0));
-    ASSERT_EQ(8u, grid.size());
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(0u, grid[i].find(kPlainImage)) << i;
-    // The seventh image is marked last and followed by the clear element.
-    EXPECT_EQ(0u, grid[6].find(kLastImage));
+    // At size 0 a row holds seven items, so only the seventh image is marked last.
+    const std::string page = gallery(path, "", 0);
+    ASSERT_EQ("iiiiiiIi", layout(page, 0));
+    const std::vector<std::string> grid = items(page);
+    // The image that ends the row is followed by the clear element.
     EXPECT_NE(std::string::npos, grid[6].find("</div>\r\n\r\n" + kClear));
-    EXPECT_EQ(0u, grid[7].find(kPlainImage));
     // The eighth image starts a new row; at size 0 an image item has no view link.
     EXPECT_EQ(std::string::npos, grid[7].find("ph_item_view"));
 }
@@ -131,8 +166,58 @@
                                "src=\"/app/quorvalepro/images/qvb_folder_up_64.png\" alt=\"Go up\"></img></a></div>"
                                "<a href=\"../?vm=gallery\" class=\"ph_folder_up\"> Go Up </a></div>"));
     // With the go-up item in front, the sixth image closes the first row of seven.
-    EXPECT_EQ(0u, grid[6].find(kLastImage));
-    EXPECT_EQ(0u, grid[7].find(kPlainImage));
+    EXPECT_EQ("uiiiiiIi", layout(page, 0));
+}
+
+TEST_F(GalleryPage, ImageRowsHaveTheirOwnLengthAtEachSize)
+{
+    for (const RowLength& row : kRowLengths)
+    {
+        // One image more than a row holds: the row is closed and the extra image is plain.
+        const std::string path = folder(row.folderName);
+        makeEntries(path, numbered("img", row.items + 1, ".jpg"));
+        EXPECT_EQ(std::string(row.items - 1, 'i') + "Ii", layout(gallery(path, "", row.thumbSize), row.thumbSize))
+            << "thumb size " << row.thumbSize;
+    }
+}
+
+TEST_F(GalleryPage, GoUpItemCountsAsAPlaceOfTheRowAtEachSize)
+{
+    for (const RowLength& row : kRowLengths)
+    {
+        // The go-up item takes one place, so the last of these images starts the second row.
+        const std::string path = folder(row.folderName);
+        makeEntries(path, numbered("img", row.items, ".jpg"));
+        EXPECT_EQ("u" + std::string(row.items - 2, 'i') + "Ii",
+                  layout(gallery(path, "trip/", row.thumbSize), row.thumbSize))
+            << "thumb size " << row.thumbSize;
+    }
+}
+
+TEST_F(GalleryPage, AnUnfilledRowOfImagesHasNoItemMarkedLast)
+{
+    const std::string path = folder();
+    makeEntries(path, {"a.jpg", "b.jpg"});
+    for (const RowLength& row : kRowLengths)
+    {
+        EXPECT_EQ("ii", layout(gallery(path, "", row.thumbSize), row.thumbSize)) << "thumb size " << row.thumbSize;
+        // Together with the go-up item the two images fill a row of three, but no longer row.
+        EXPECT_EQ(row.items == 3 ? "uiI" : "uii", layout(gallery(path, "trip/", row.thumbSize), row.thumbSize))
+            << "thumb size " << row.thumbSize;
+    }
+}
+
+TEST_F(GalleryPage, AFolderClosesTheRowTheImagesLeaveOneShortAtEachSize)
+{
+    for (const RowLength& row : kRowLengths)
+    {
+        const std::string path = folder(row.folderName);
+        std::vector<std::string> names = numbered("img", row.items - 1, ".jpg");
+        names.push_back("Sub/");
+        makeEntries(path, names);
+        EXPECT_EQ(std::string(row.items - 1, 'i') + "F", layout(gallery(path, "", row.thumbSize), row.thumbSize))
+            << "thumb size " << row.thumbSize;
+    }
 }
 
 TEST_F(GalleryPage, FoldersContinueTheRowOfTheImages)
@@ -142,14 +227,8 @@
     // At size 1 a row holds five items: here three images and then the first two folders.
     const std::string page = gallery(path, "", 1);
     const std::vector<std::string> grid = items(page);
-    ASSERT_EQ(7u, grid.size());
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(0u, grid[i].find(kPlainImage)) << i;
-    EXPECT_EQ(0u, grid[3].find("<div class=\" qvb_folder\">"));
-    EXPECT_EQ(0u, grid[4].find("<div class=\" qvb_folder last\">"));
+    ASSERT_EQ("iiifFff", layout(page, 1));
     EXPECT_NE(std::string::npos, grid[4].find("</div>\r\n\r\n" + kClear + "\r\n\r\n"));
-    EXPECT_EQ(0u, grid[5].find("<div class=\" qvb_folder\">"));
-    EXPECT_EQ(0u, grid[6].find("<div class=\" qvb_folder\">"));
     // A folder that does not end a row has no clear element after it.
     EXPECT_EQ(std::string::npos, grid[3].find(kClear));
     // At size 1 the photo box has no size class; size 2 adds view_256.
@@ -165,6 +244,7 @@
     makeEntries(path, names);
     const std::string page = gallery(path, "", 0);
     // The seven images fill the first row, and only the seventh is marked last.
+    EXPECT_EQ("iiiiiiIfffffff", layout(page, 0));
     EXPECT_EQ(1u, countOf(page, kLastImage));
     // The seven folders follow, and none of them is marked last.
     EXPECT_EQ(0u, countOf(page, " qvb_folder last\">"));
@@ -202,11 +282,8 @@
     // Sub is the third item of the second row (3.jpg, 4.jpg, Sub), so it is marked last.
     EXPECT_NE(std::string::npos, page.find("<div class=\" qvb_ph_item last\"><div class=\"folder_wrapper\">"));
     EXPECT_NE(std::string::npos, page.find("/images/qvb_folder_256.png\""));
-    // Go-up and two images fill the first row of three.
-    const std::vector<std::string> grid = items(page);
-    ASSERT_EQ(6u, grid.size());
-    EXPECT_EQ(0u, grid[2].find(kLastImage));
-    EXPECT_EQ(0u, grid[3].find(kPlainImage));
+    // Go-up and two images fill the first row of three, and Sub closes the second.
+    EXPECT_EQ("uiIiiF", layout(page, 2));
 }
 
 TEST_F(GalleryPage, EmptyShareTopHasAnEmptyContentElement)
@@ -222,7 +299,7 @@
 TEST_F(GalleryPage, EmptySubFolderHoldsOnlyTheGoUpItem)
 {
     const std::string page = gallery(folder(), "x/");
-    EXPECT_EQ(1u, items(page).size());
+    EXPECT_EQ("u", layout(page, 1));
     // The go-up item alone still ends its row with a clear element.
     EXPECT_EQ(1u, countOf(page, kClear));
 }
